When the end-to-end test's run of the game goes wrong, the test explains little. A program that hangs blocks the test for good, and one that dies from a signal shows only status -1. A program that cannot be executed leaves no reason. A failed fork can even count as exit status 0. A missing or malformed screenshot is reported only as an empty result. We want each run bounded in time, and failures that say how the run ended or what is wrong with the screenshot, with tests covering these reports. The existing checks must stay as strict.

The weak point here is the harness between the test and the program, not the checks on the game. `run_varko` forks, executes the binary with a script and reduces everything that can happen to one integer and the text of stderr. While the game works, that is enough. When it breaks, the reader of the test log needs to know which kind of break it was, and the present code mostly discards that information.

The worst case is a hang. The parent calls `waitpid(pid, &wait_status, 0)`, which blocks until the child ends. If a regression leaves the program stuck in a loop, the test never returns and prints nothing about the cause. A test that drives an interactive program from a script is exactly where such a bug would show up, so the wait needs a limit.

The second case is death by a signal. `WIFEXITED` is then false, `status` keeps its default of -1, and the check on `run.status` prints -1 next to whatever the program wrote to stderr. A segmentation fault often writes nothing there, so the log would show a bare -1. The signal number sits in `wait_status` and is never read.

The third case is a real error in the logic. If `fork` fails, `pid` is -1, and the parent goes on to call `waitpid(-1, ...)`. With no children that call also returns -1, so the comparison with `pid` holds. `wait_status` is still 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. A program that never started is therefore recorded as a clean exit. Later checks on files would probably fail, but they would point at the wrong place. I want this handled before any wait takes place.

I split the process handling out of `run_varko` into `run_program`, which takes a command and a limit. `run_varko` then only writes the script, runs the binary and removes the script again. The main reason for the split is testability: the game cannot be told to hang or crash on demand, but `/bin/sh` can. With the command as a parameter, the same code that supervises the game can be exercised on programs whose end is known in advance.

For the limit I considered calling `alarm` in the child just before the exec, since a pending alarm survives it. That is shorter, but it depends on the program leaving `SIGALRM` alone, and a timeout would look like any other signal death. Instead the parent polls with `WNOHANG`, sleeps 5 ms between polls, and sends `SIGKILL` once the deadline has passed. It then does a blocking `waitpid`, so no zombie is left. The clock is `steady_clock`, so an adjustment of the system time cannot cut a run short.

There is a small race at the deadline, because the program may exit by itself between the last poll and the kill. I settle it by looking at `wait_status` first. If the child really exited, its own status is reported, and only otherwise does the overdue flag decide the wording. A run that just makes it is thus never called a hang. The limit for the game is two minutes. The waits in the longest script add up to 5300, probably milliseconds, so the limit should leave plenty of room even for a slow instrumented build.

`Outcome` gains an `end` field that holds the explanation in words, and a stream operator that prints it ahead of stderr. The three status checks stream `run` instead of `run.err`, so they keep their condition and gain the explanation. `status` stays -1 for anything but a normal exit, which means a killed or overdue run still fails the comparison with 0. The checks that search `run.err` keep using it directly, because they are about what the program itself said.

A failed exec already yields 127 through `_exit(127)`, but with an empty stderr, so a wrong binary path has to be guessed from the number. The child now calls `perror` with the path first. At that point stderr already goes to `err.txt`, so the message reaches `run.err`. I flush explicitly because `_exit` does not flush stdio buffers, and I would rather not rely on how stderr is buffered after `freopen`.

The same lack of detail exists in `shot_indices`. It returns an empty vector when the file is absent, when libpng refuses it, and when the picture has the wrong size or format. The caller's `ASSERT_FALSE(menu.empty())` then says only that the vector is empty. I record a non-fatal failure inside the helper with the path and the actual fault, and still return the empty vector. The assertion in the caller stops the test as before, now with the reason printed above it.

Two inputs show the difference. Take a program that kills itself with `SIGKILL` after writing "last words". The present lines give status -1 and the stderr text, while the new ones also give "killed by signal 9". Take a scripted run that never writes `menu.png`. Today the log shows that `menu.empty()` is true where false was expected, whereas the new helper first reports "menu.png was not written".

The new tests should pin down each ending that can be produced reliably. One shell command kills itself, and I check the status, the wording and the captured stderr. `SIGKILL` suits this because it cannot be ignored or inherited as ignored. A second command replaces the shell with `sleep 600` under a limit of 200 ms. The `exec` matters, since otherwise the kill might hit only the shell and leave `sleep` running. A third names a program that does not exist and expects 127 with the path in stderr. A failing `fork` is hard to provoke safely, so that branch stays without a test.

For the screenshots I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use and turns an expected failure into a check. One case asks for a file that does not exist, the other for a file with plain text in it. `read_png` returns nothing for both, and the helper tells them apart by asking whether the file exists. The wrong size or format gets its own message with the width, height, depth and colour type, but I leave it untested, because producing such a PNG would need a writer that this test has no other use for.

@@ -1,14 +1,19 @@
 // The whole program from outside: a scripted headless run in an empty folder,
 // from the title through the menu into a game and out on Esc.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/png_file.h"
@@ -22,33 +27,83 @@
 using testing::file_bytes;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // -1 unless the program exited by itself
+  std::string end;  // how the run ended, in words
   std::string err;
 };
+
+std::ostream& operator<<(std::ostream& out, const Outcome& run) { return out << run.end << "\n" << run.err; }
+
+// Far more than the waits of any script here add up to.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Runs a command in the current folder; killed if still running after `limit`.
+Outcome run_program(std::vector<std::string> command, std::chrono::milliseconds limit) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  Outcome run;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    run.end = "never started: fork failed";
+    return run;
+  }
+  if (pid == 0) {
+    std::freopen("err.txt", "w", stderr);
+    std::freopen("/dev/null", "w", stdout);
+    execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    std::fflush(stderr);
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wait_status = 0;
+  bool overdue = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &wait_status, overdue ? 0 : WNOHANG)) == 0) {
+    overdue = std::chrono::steady_clock::now() >= deadline;
+    if (overdue) {
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (ended != pid) {
+    run.end = "lost: waitpid failed";
+  } else if (WIFEXITED(wait_status)) {  // also when it just made it
+    run.status = WEXITSTATUS(wait_status);
+    run.end = "exited with status " + std::to_string(run.status);
+  } else if (overdue) {
+    run.end = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else {
+    run.end = "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  run.err = file_bytes("err.txt");
+  fs::remove("err.txt");
+  return run;
+}
 
 // Runs the program in the current folder on `script`.
 Outcome run_varko(const std::string& script) {
   testing::put_file("run.txt", script);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::freopen("err.txt", "w", stderr);
-    std::freopen("/dev/null", "w", stdout);
-    execl(VARKO_BINARY, VARKO_BINARY, "--headless", "--script", "run.txt", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  Outcome run;
-  int wait_status = 0;
-  if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
-  run.err = file_bytes("err.txt");
+  const Outcome run = run_program({VARKO_BINARY, "--headless", "--script", "run.txt"}, kRunLimit);
   fs::remove("run.txt");
-  fs::remove("err.txt");
   return run;
 }
 
-// The palette indices of an indexed screenshot.
+// The palette indices of an indexed screenshot of the whole screen. Anything
+// else is a failure that says what is wrong, and gives nothing.
 std::vector<uint8_t> shot_indices(const std::string& path) {
   const auto png = testing::read_png(path);
-  if (!png || !png->indexed_8bit() || png->width != kScreenWidth || png->height != kScreenHeight) return {};
+  if (!png) {
+    ADD_FAILURE() << path << (fs::exists(path) ? " is not a readable PNG" : " was not written");
+    return {};
+  }
+  if (!png->indexed_8bit() || png->width != kScreenWidth || png->height != kScreenHeight) {
+    ADD_FAILURE() << path << " is " << png->width << " by " << png->height << ", depth " << png->bit_depth
+                  << ", colour type " << png->colour_type;
+    return {};
+  }
   return png->pixels;
 }
 
@@ -58,6 +113,27 @@
 }
 
 class ShellEndToEnd : public testing::InTempFolder {};
+
+TEST_F(ShellEndToEnd, ARunSaysHowItEnded) {
+  const Outcome killed = run_program({"/bin/sh", "-c", "echo last words >&2; kill -s KILL $$"}, kRunLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.end, "killed by signal 9");
+  EXPECT_EQ(killed.err, "last words\n");
+
+  const Outcome hung = run_program({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.end, "still running after 200 ms, killed");
+
+  const Outcome missing = run_program({"./no-such-program"}, kRunLimit);
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_NE(missing.err.find("./no-such-program"), std::string::npos) << missing;
+}
+
+TEST_F(ShellEndToEnd, ABadScreenshotSaysWhatIsWrong) {
+  EXPECT_NONFATAL_FAILURE(shot_indices("none.png"), "none.png was not written");
+  testing::put_file("text.png", "not a picture");
+  EXPECT_NONFATAL_FAILURE(shot_indices("text.png"), "text.png is not a readable PNG");
+}
 
 TEST_F(ShellEndToEnd, TitleMenuGameAndOutOnEsc) {
   const Outcome run = run_varko(
@@ -78,7 +154,7 @@
       "wait 500\n"
       "tap esc\n"
       "wait 500\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run;
   // An empty folder: no sound files, and none created. A headless run plays
   // no sound, so it has nothing to say of them.
   EXPECT_EQ(run.err.find("RESOURCE"), std::string::npos) << run.err;
@@ -109,14 +185,14 @@
 
 TEST_F(ShellEndToEnd, AScriptThatEndsOnTheTitleQuitsCleanly) {
   const Outcome run = run_varko("seed 100\nwait 2000\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(fs::file_size("VARKO.HI"), 220u);
 }
 
 TEST_F(ShellEndToEnd, AnUnreadableHighScoreFileIsKept) {
   testing::put_file("VARKO.HI", " 500 \r\nEVA\r\n");
   const Outcome run = run_varko("wait 500\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(file_bytes("VARKO.HI.BAD"), " 500 \r\nEVA\r\n");
   EXPECT_EQ(fs::file_size("VARKO.HI"), 220u);
   EXPECT_NE(run.err.find("VARKO.HI.BAD"), std::string::npos) << run.err;
